DbCreateClientData can return 0 although the record is incomplete or was never stored. A number array or string that can't be written is left out silently, and an engine exception also ends in 0. A caller that replaces a record has already deleted the old one by then, so data is lost without notice.

Creating a record should store all of it, or return a nonzero status and take back what was stored. DbDeleteClientData should likewise return a nonzero status when the record's string rows can't be removed or the engine fails. Successful calls must behave as before.

DbCreateClientData looks at results only for the first part of its work. It chains the insert, set_label and set_clientType through r and maps that r with DB_ACCESS_STATUS. After that point it examines nothing that could change the status: the results of set_maxStringLength and of the update of the row are dropped, and clientdataFillArray and the removal of leftover strings return void. A string row whose insert fails is skipped with continue, and the results of set_text and s.update() are ignored.

The catch handling has the same effect. DB_CATCH_RETURN_ZERO swallows an engine exception, sets the last SQL code to 0 and lets the function run on to return 0. An exception in the middle of the string loop therefore leaves a record with half its strings, and the caller is told that all went well.

There is a third path. DbAccessStatus maps a positive SQL code to an alert and returns 0. The present test, status != 0 || !r.isOk(), notices that the result isn't good but then returns that very 0. If set_label fails after the insert, the function returns early and a row without its proper label stays behind.

Take strings "A", "B" and "C" with the insert at position 1 failing. Today rows 0 and 2 are stored and the status is 0. DbGetClientData probably takes the number of strings from the rows, in which case a reader asks for two strings and gets "A" and an empty text, so "C" is lost as well. With the new code the loop ends at position 1, row 0 and the record's own row are removed, and the status comes from the failed insert: for a negative SQL code other than -803 that is 13000007.

This matters because of how the function is used. The caller that replaces a record deletes the old one first and then creates the new one, so the status of the second call is its only sign that something went wrong. The padded variant hands back the status of the plain function and gains from the same repair.

I want one chain of results from the insert to the last string, where the first failure stops the work. That is already the style of the first three steps, so I continue it with r instead of inventing another scheme. clientdataFillArray, clientdataRemoveStrings and the string loop, which becomes a helper of its own, all have to return a KdbResult for that.

For the arrays I use setNumbers on the record handle instead of setSize followed by set. It makes the array hold exactly the given numbers, and it joins the handle's other unwritten changes, so the row is written together with its arrays. The rule that the row's own columns must come before its arrays then no longer matters. An array with n of 0 or a null values pointer is still not touched, so such an array stays absent as it does now.

Exceptions need a result too. A KdbException carries one, so a small helper called from the catch block returns it, gives kdbEngineError for anything else, and lets DbFatalError travel on as the macro does. I could keep DB_CATCH_RETURN_ZERO and test a flag afterwards, but then the cause would be gone and the last SQL code would read 0. With the helper, the code and the report belong to the real failure.

The status mapping stays with DB_ACCESS_STATUS, so a duplicate still gives 13000004 and a label that isn't found on deletion still gives 13000201. Only the case of a bad result mapped to 0 is new: the call then marks the unit of work for undo and returns DB_STS_ABORT. I set the pending flag there because DbAccessStatus does the same whenever it returns that status itself. Suppose set_clientType gives a failed result with SQL code 5. Today the alert is reported and the caller gets 0; afterwards the alert is still reported and the caller gets 13000007.

Taking back the partial record must happen only when this call inserted it. If the insert itself fails as a duplicate, the row under that id belongs to someone else, and removing it would be far worse than the present flaw. A flag set right after the insert separates the two cases. The undo runs before the status is worked out, so that the last SQL code describes the original failure and not the clean-up.

One could rely on the pending abort alone and skip the clean-up. But a duplicate key maps to 13000004 without an abort, and DbSetAbortPending has no effect without a session. The partial record would survive in both situations, so removing it directly is the safer choice. The undo removes the record's row first and its strings second, in the same order as DbDeleteClientData. If the clean-up fails as well, string rows without a record do little harm, because creation clears any rows left under an id before it stores new strings under that id.

clientdataRemoveStrings needs care because it runs on every creation, normally with nothing to remove. A look-up that gives SQL code 100 must count as success, and so must the code 100 that ends the walk; otherwise every new record would fail. When a single row can't be removed, I go on with the others and keep the first failure, since fewer leftovers are better than more. Any other code from the look-up or the walk is returned.

DbDeleteClientData uses the same helper, so it should pass that result on rather than drop it. The record is gone by then, but the caller learns that string rows remain. An exception there is turned into a result in the same way. The order of removal doesn't change, so if the record's own row can't be removed, the record still stays complete.

Tests should first pin down what must not change: a record with arrays and strings reads back equal, one with no strings and no arrays is created with status 0, a label in use gives 13000004 and leaves the existing record intact, and deleting an unknown label gives 13000201. Failures inside the engine are harder to provoke. A database opened read-only is probably the simplest way: creation should give a nonzero status there, and a look-up of the label afterwards should find nothing.

@@ -5,7 +5,8 @@
  * DbGetClientData turns the label into the id and the sizes, and DbGetAllClientData then fills
  * buffers of those sizes. The padded variants convert between fixed-width text blocks and separate
  * strings and leave the database work to the plain functions. Labels and ids are both numbered
- * from the largest one in use.
+ * from the largest one in use. A record is stored whole or not at all: when a part of it can't be
+ * written, the parts already stored are taken back and the caller gets a status other than 0.
  */
 #include "db/results/userdata/dbclientdata.h"
 
@@ -37,14 +38,37 @@
   return Db::m_current->lookup(ce, key);
 }
 
-// Fills a number array with n values.
+// Turns the exception being handled into a result, so it may be called only from a catch block. A
+// fatal error has no result and travels on to the top level.
+KdbResult clientdataCaught() {
+  try {
+    throw;
+  } catch (const DbFatalError&) {
+    throw;
+  } catch (const KdbException& e) {
+    return e.result();
+  } catch (...) {
+    return KdbResult(kdbEngineError);
+  }
+}
+
+// Status of a call that changes a record. DB_ACCESS_STATUS takes a failure with a positive SQL
+// code for an alert and maps it to 0. The change is incomplete in that case too, so the caller
+// gets an abort, with the pending mark that belongs to it.
+int clientdataChangeStatus(const KdbResult& r, const char* abortText, const char* alertText, int notFound) {
+  const int status = DB_ACCESS_STATUS(r.SQLCode(), abortText, alertText, notFound);
+  if (status != 0 || r.isOk()) return status;
+  DbSetAbortPending();
+  return DB_STS_ABORT;
+}
+
+// Makes a number array of the record hold exactly n values.
 template <class T>
-void clientdataFillArray(KdbVarArray<T> array, int n, const T* values) {
-  // With no values the array isn't touched. Otherwise it needs its size before the values can be
-  // set, and a failed resize leaves them out.
-  if (n <= 0 || !values) return;
-  if (!array.setSize(n).isOk()) return;
-  array.set(0, n, values);
+KdbResult clientdataFillArray(KdbRef<ClientEntity>& ce, const Attribute& array, int n, const T* values) {
+  // With no values the array isn't touched. Otherwise the values join the other unwritten changes
+  // of the row and are written together with them.
+  if (n <= 0 || !values) return KdbResult();
+  return ce.setNumbers(array, n, values, kdbNumberKind<T>());
 }
 
 // Copies n values (every stored value when n is 0).
@@ -80,16 +104,50 @@
   return 0;
 }
 
-// Removes the string rows of a record.
-void clientdataRemoveStrings(int uniqueId) {
+// Removes the string rows of a record. Having none is a success. A row that can't be removed
+// doesn't stop the others, and the first failure is the result.
+KdbResult clientdataRemoveStrings(int uniqueId) {
   ClientEntityStringep key(uniqueId, 0);
   KdbIter<ClientEntityString> it;
   // Only the first key field counts, so the 0 for the position is a filler and all positions of
   // the record are found. The current database is used without a test; callers get here only after
   // a successful access to the record.
-  if (!Db::m_current->partialLookup(it, key, 1).isOk()) return;
+  KdbResult first = Db::m_current->partialLookup(it, key, 1);
+  if (first.SQLCode() == DB_SQL_NOT_FOUND) return KdbResult();
+  if (!first.isOk()) return first;
   KdbRef<ClientEntityString> s;
-  while (it.next(s).isOk()) s.remove();
+  KdbResult r;
+  while ((r = it.next(s)).isOk()) {
+    const KdbResult removed = s.remove();
+    if (first.isOk()) first = removed;
+  }
+  // The walk ends with SQL code 100 after the last row; any other code means it broke off early.
+  if (first.isOk() && r.SQLCode() != DB_SQL_NOT_FOUND) first = r;
+  return first;
+}
+
+// Inserts one row per string and stops at the first failure. A null entry is stored as an empty
+// text. The texts are stored in full; the record's string width cuts them only on reading.
+KdbResult clientdataStoreStrings(int uniqueId, int numStrings, const char* const* strings) {
+  KdbResult r;
+  for (int i = 0; r.isOk() && i < numStrings; ++i) {
+    KdbRef<ClientEntityString> s;
+    r = ClientEntityString::insert(s, uniqueId, i);
+    if (r.isOk()) r = s->set_text(strings && strings[i] ? strings[i] : "");
+    if (r.isOk()) r = s.update();
+  }
+  return r;
+}
+
+// Takes back a record that couldn't be stored whole. The results aren't examined, because the
+// caller reports the failure that led here. The record's own row goes first: string rows left
+// without a record are removed when their id is used again.
+void clientdataUndoCreate(KdbRef<ClientEntity>& ce, int uniqueId) {
+  try {
+    (void)ce.remove();
+    (void)clientdataRemoveStrings(uniqueId);
+  }
+  DB_CATCH_RETURN_ZERO
 }
 
 }  // namespace
@@ -124,38 +182,36 @@
     (void)DbGetMaxClientLabel(&maxLabel);
     *label = maxLabel + 1;
   }
-  try {
-    KdbRef<ClientEntity> ce;
+  KdbRef<ClientEntity> ce;
+  KdbResult r;
+  // Tells whether the row under the id is this call's own. After a failed insert it may belong to
+  // another record, which must not be removed.
+  bool inserted = false;
+  try {
     // A label in use is a duplicate like an id in use.
-    KdbResult r = clientdataLookupLabel(ce, *label);
+    r = clientdataLookupLabel(ce, *label);
     if (r.isOk()) return DB_STS_DUPLICATE;
     r = ClientEntity::insert(ce, *uniqueId);
+    inserted = r.isOk();
     if (r.isOk()) r = ce->set_label(*label);
     if (r.isOk()) r = ce->set_clientType(clientType);
-    const int status = DB_ACCESS_STATUS(r.SQLCode(), kCdAbortInsert, kCdAlertInsert, DB_ACCESS_NOT_FOUND_ALERTS);
-    if (status != 0 || !r.isOk()) return status;
-    // The row's own columns before its arrays: taking an array writes the row, with them.
-    ce->set_maxStringLength(maxStrLen);
-    clientdataFillArray<std::int32_t>(ce->logicals(), numBools, logicals);
-    clientdataFillArray<std::int32_t>(ce->integers(), numInts, integers);
-    clientdataFillArray<float>(ce->reals(), numFloats, reals);
-    ce.update();
+    if (r.isOk()) r = ce->set_maxStringLength(maxStrLen);
+    if (r.isOk()) r = clientdataFillArray(ce, ClientEntity::a_logicals, numBools, logicals);
+    if (r.isOk()) r = clientdataFillArray(ce, ClientEntity::a_integers, numInts, integers);
+    if (r.isOk()) r = clientdataFillArray(ce, ClientEntity::a_reals, numFloats, reals);
+    if (r.isOk()) r = ce.update();
     // Ids are used again: when the record with the largest id is deleted, the next one created
     // gets the same number. Any string rows left under that id are removed first, as they would
     // clash with the new rows or appear as extra strings.
-    clientdataRemoveStrings(*uniqueId);
-    for (int i = 0; i < numStrings; ++i) {
-      KdbRef<ClientEntityString> s;
-      // A string that can't be inserted is skipped and the others keep their positions;
-      // DbGetAllClientData then returns an empty text for the gap. The text is stored in full, and
-      // maxStrLen cuts it only on reading.
-      if (!ClientEntityString::insert(s, *uniqueId, i).isOk()) continue;
-      s->set_text(strings && strings[i] ? strings[i] : "");
-      s.update();
-    }
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
+    if (r.isOk()) r = clientdataRemoveStrings(*uniqueId);
+    if (r.isOk()) r = clientdataStoreStrings(*uniqueId, numStrings, strings);
+  } catch (...) {
+    r = clientdataCaught();
+  }
+  // The undo comes before the status, so that the last SQL code is that of the failure and not one
+  // of the clean-up.
+  if (inserted && !r.isOk()) clientdataUndoCreate(ce, *uniqueId);
+  return clientdataChangeStatus(r, kCdAbortInsert, kCdAlertInsert, DB_ACCESS_NOT_FOUND_ALERTS);
 }
 
 int DbGetClientData(int label, int* uniqueId, int* clientType, int* numBools, int* numInts, int* numFloats,
@@ -300,19 +356,20 @@
 }
 
 int DbDeleteClientData(int label) {
+  KdbResult r;
   try {
     KdbRef<ClientEntity> ce;
-    KdbResult r = clientdataLookupLabel(ce, label);
+    r = clientdataLookupLabel(ce, label);
     if (r.isOk()) {
       // The id has to be read while the row still exists, since the strings are found through it.
       // They are removed only once the record is gone, so a failed removal leaves the record
       // complete.
       const int id = ce->id();
       r = ce.remove();
-      if (r.isOk()) clientdataRemoveStrings(id);
+      if (r.isOk()) r = clientdataRemoveStrings(id);
     }
-    return DB_ACCESS_STATUS(r.SQLCode(), kCdAbortDelete, kCdAlertDelete, DB_STS_CLIENT_LABEL_NOT_FOUND);
-  }
-  DB_CATCH_RETURN_ZERO
-  return 0;
-}
+  } catch (...) {
+    r = clientdataCaught();
+  }
+  return clientdataChangeStatus(r, kCdAbortDelete, kCdAlertDelete, DB_STS_CLIENT_LABEL_NOT_FOUND);
+}
